When a level file has a bad field, the message quotes that field so the author can see the fault. Today only line breaks, carriage returns and tabs are spelled out. A byte order mark, a no-break space, a zero-width character or another control character goes into the message raw, so the author reads that "3" is not a whole number and sees nothing wrong with it. Quoted fields should spell out such characters, and any byte that is not valid UTF-8, in a readable form. Printable text, accented letters included, should look as it does now.

The messages about the level file exist for whoever edits that file, and their most useful part is the quoted field. The function shown produces that quotation. Its comment promises the field "with the invisible characters made visible", but its switch keeps that promise for three characters only: line break, carriage return and tab. It also escapes the double quote, and everything else falls into the default branch, which appends the char unchanged.

That gap hurts most with counts. White space here means the six characters in kWhiteSpace, and parseCount accepts a decimal integer with an optional sign and white space around it, nothing else. A byte order mark or a no-break space is neither a digit nor one of those six, so a count carrying one is refused. The refusal is right. The explanation is the problem, because it shows the author a number that looks fine.

Take a first count that consists of a byte order mark followed by 3, which is what some text editors write at the top of a file. The bytes are EF BB BF 33. At present shown copies all four into the message, and a terminal renders it as "3" is not a whole number. With the new behaviour the message reads "\u{feff}3" is not a whole number, and the author knows both what the intruder is and where it sits.

The same holds for a candy name, which the existing comment calls the usual place for a stray character. If a name is pasted with a no-break space between the word and the bracket, the quotation today looks identical to the correct name. Under the new behaviour it becomes "candy\u{00a0}(1)", which cannot be mistaken for the name with an ordinary space.

The cause is that shown works one char at a time. Most of these characters take two or three bytes in UTF-8, so no further case label on a char can recognise them. The function has to read whole characters. I therefore want a small decoder, firstCharacter, that returns the length and the code point of the character at the start of a string_view, and a loop in shown that consumes the field with it.

A simpler way would be to escape every byte outside printable ASCII. That would reveal the intruders, but it would also turn a name with an accented letter into a row of hexadecimal, and such a name is readable today. Another way would be to treat these characters as white space in parseCount. That changes which files are accepted, and parseCount also has callers outside the validation, such as the target hitter and the selection screen. Only the explanation is lacking, so I leave the rules about what is valid alone.

The standard library has no dependable test for "this code point is invisible": the classification functions in the wide character header depend on the locale and on the width of wchar_t. A short table of ranges, kUnseen, is more predictable. It covers the control characters, the no-break space, the soft hyphen, the typographic spaces, the zero-width and direction characters, the variation selectors, the byte order mark and the tag characters. It is a chosen list rather than a full Unicode property, and one more range is one more entry.

The notation needs some care. If I wrote the code point as bare hexadecimal digits, the byte order mark before a 3 would come out as \ufeff3, and the reader would have to know that exactly four digits belong to the escape. Counts are digits, so this clash would be the normal case. Braces close the number, hence \u{feff}3. The braces are safe in the message, because the quoted field is passed to fmt::format as an argument and is not parsed as a format string.

Bytes that are not well-formed UTF-8 need their own form. A file saved in a single-byte Windows encoding stores the no-break space as the lone byte A0, which has no code point when read as UTF-8. Showing it as \u{00a0} would hide that the encoding is wrong, so such a byte appears as \x{a0}. Resources::text may already refuse some of these files, which I still have to check, but validateLevelFile takes any string_view and should not depend on that.

The decoder has to be strict and must not read past the end. If the field ends before the length announced by the lead byte, or a following byte is not a continuation byte, only the lead byte is reported as bad and reading resumes at the next byte. Overlong forms, surrogates and values above 10FFFF are treated the same way. The overlong pair C0 AF therefore appears as \x{c0}\x{af} and not as a slash. Every step consumes at least one byte, so the loop ends for any input.

The existing escapes stay in the switch and are tested before the table, so a line break is still \n and not \u{000a}, although the first range includes it. I add \v and \f beside them, since both have familiar short forms and both belong to kWhiteSpace. A character that is neither named in the switch nor in the table is appended with its original bytes, which keeps plain names and accented letters exactly as they are.

One thing I deliberately leave is the backslash. A field that literally contains a backslash and an n already looks the same as one with a line break, and the new escapes share that property. Doubling the backslash would settle it but would change messages that are readable today, and a backslash is an unlikely character in a candy name. The quotation is an aid for a person and not a format that something parses back.

The number of messages and their order do not depend on any of this, because shown only supplies text for a problem that has already been found. That matters for the game session, which calls validateLevelFile on the loaded text, and for the check that the shipped levels give no problems. A file that passes today still passes, and a faulty one gets the same complaints with a clearer quotation. The comments need to follow: the one above shown has to explain the two notations, and a remark where a refused count is reported should say why a number that looks right can end up there.

Tests should pin the exact quotation for a byte order mark before the first count, a no-break space and a zero-width space inside a name, a vertical tab, and a lone A0 byte. They should also cover a multi-byte character cut off at the end of a field, and the overlong pair above. Two cases guard the other direction: a name with an accented letter that names no sprite must be quoted unchanged, and a trailing line break must still appear as \n.

@@ -3,13 +3,15 @@
  * '|' and passes each piece to checkPiece, which splits at ',' and tests the counts with
  * parseCount and the candy names against the known sprites. Messages go into one shared list in
  * the order found, and a problem does not end the checking, so one run covers all the levels the
- * game uses.
+ * game uses. A field quoted in a message goes through shown, which spells out the characters that
+ * a screen would leave invisible.
  */
 #include "state/level_file.hpp"
 
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave no mark on the screen or pass for an ordinary space. Text pasted from a
+// web page or a word processor brings them along, and some editors put a byte order mark at the
+// start of a file.
+constexpr std::array<CodePointRange, 12> kUnseen = {{
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, the second set of control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, more direction controls
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+}};
 
 // Empty text is refused, which rejects a lone "+" once parseCount has removed the sign. A second
 // sign is refused too: "+-5" arrives here as "-5", which from_chars alone would accept.
@@ -30,12 +56,74 @@
     return !text.empty();
 }
 
+bool isUnseen(std::uint32_t codePoint) {
+    return std::any_of(kUnseen.begin(), kUnseen.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// A character of UTF-8 text: the bytes it takes and its code point. A byte that belongs to no
+// well-formed character stands alone, without a code point.
+struct Character {
+    std::size_t length;
+    std::optional<std::uint32_t> codePoint;
+};
+
+// Reads the character at the start of `text`, which must not be empty. Overlong forms, surrogates
+// and values past 0x10FFFF are not well-formed, nor is a character cut off by the end of the text.
+Character firstCharacter(std::string_view text) {
+    constexpr Character kBadByte{1, std::nullopt};
+    const auto byteAt = [text](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at]));
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) return {1, lead};
+
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return kBadByte;
+    }
+    if (text.size() < length) return kBadByte;
+    for (std::size_t at = 1; at < length; ++at) {
+        const std::uint32_t next = byteAt(at);
+        if ((next & 0xC0) != 0x80) return kBadByte;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return kBadByte;
+    return {length, codePoint};
+}
+
 // A field as it stands in the file, with the invisible characters made visible: a stray line
-// break at the end of a candy name is the usual fault.
+// break at the end of a candy name is the usual fault. Those without a short escape appear by code
+// point, a no-break space as \u{00a0}, and a byte that is not UTF-8 appears as \x{a0}. The braces
+// keep the number apart from the digits of a count.
 std::string shown(std::string_view field) {
     std::string out = "\"";
-    for (char c : field) {
-        switch (c) {
+    while (!field.empty()) {
+        const Character next = firstCharacter(field);
+        const std::string_view bytes = field.substr(0, next.length);
+        field.remove_prefix(next.length);
+        if (!next.codePoint) {
+            out += fmt::format("\\x{{{:02x}}}", static_cast<unsigned char>(bytes.front()));
+            continue;
+        }
+        switch (*next.codePoint) {
             case '\n':
                 out += "\\n";
                 break;
@@ -45,11 +133,20 @@
             case '\t':
                 out += "\\t";
                 break;
+            case '\v':
+                out += "\\v";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
             case '"':
                 out += "\\\"";
                 break;
             default:
-                out += c;
+                if (isUnseen(*next.codePoint))
+                    out += fmt::format("\\u{{{:04x}}}", *next.codePoint);
+                else
+                    out += bytes;
         }
     }
     return out + "\"";
@@ -74,6 +171,8 @@
     // Walks complete pairs; an odd field at the end is left to the check after the loop.
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         const std::optional<int> count = parseCount(fields[i]);
+        // A byte order mark or a no-break space is no white space to parseCount, so a count that
+        // looks right in an editor can be refused here; shown makes the reason visible.
         if (!count) {
             problems.push_back(fmt::format("{}: {} is not a whole number", where(level, i, "count"),
                                            shown(fields[i])));
